The capture-the-flag room test only plays a game that red wins. A fault that always declared red the winner, or that kept blue from taking a flag off red, would go unnoticed. Add a four-player game in which each team first holds one flag and no client ends, then blue takes red's flag and every client ends with blue as the winner and its time stopped.

The closing checks of the present test loop over the four games and expect `winningTeam` to be `Red`, the game-over text to be "RED WON!" and the time scale to be 0. They are good checks, but they see only one outcome. If the manager set `winningTeam` to `Red` whatever colour the flags had, all of them would still pass. Blue's side of the end of the game therefore needs a game of its own.

I add a second test to the same fixture instead of extending the first one. Once the first test reaches its end, every client has its time scale at 0, so playing on from there would depend on a restart that this test is not about. A fresh room with two red and two blue players keeps the scenario short. The new game mirrors the first in its final step: Ann holds flag 1 for red, Ben holds flag 0 for blue, and Dan then takes flag 1 for blue. That also exercises a red flag turning blue, which is a separate path from claiming a neutral flag.

Several waits in the new test ask the same question of every game, so I put a small `everyone` template beside `everyoneSees` in the fixture. It takes a condition on a `RoomGame` and returns false at the first game that fails it. I pass the game instead of its `CaptureTheFlagManager`, so a condition can also look at the HUD or the client if a later case needs that. `everyoneSees` keeps its own loop, because it already reads well and its callers need no change.

Timing needs care in two places. Dan joins last, and the manager may report `GameInProgress` before his truck carries its team, so the test waits until his `playerDataManager->Team` is `Blue` before any flag is touched. With the flags split, the test first waits until each client shows flag 0 blue and flag 1 red, then runs for another 0.5 seconds before it expects `GameOver` to be false everywhere. Without that pause, a wrong ending that arrives a little later over the network could slip past.

With `winningTeam` wrongly fixed to `Red`, the present checks compare `Red` with `Red` and pass, while the new loop compares `Red` with `Blue` and fails in each of the four games. With a correct manager, the new loop gets `Blue` and a time scale of 0. For the HUD I only require that the text is not "RED WON!". Blue's message is probably worded the same way, but its exact text still has to be checked, and I do not want to pin down a guess. The new test relies only on behaviour the program should already have, so no game code has to change.

@@ -91,6 +91,14 @@
             return 0;
         });
     }
+    // Whether the condition holds for each game in the room.
+    template <class F> bool everyone(F&& holds)
+    {
+        for (std::size_t i = 0; i < games.size(); ++i)
+            if (!holds(games[i]))
+                return false;
+        return true;
+    }
     bool everyoneSees(int flagID, const Color& colour)
     {
         for (std::size_t i = 0; i < games.size(); ++i)
@@ -168,4 +176,32 @@
     }
 }
 
+TEST_F(FlagGameRoomTest, BlueTakesRedsFlagAndEveryClientEndsTheGameWithBluesWin)
+{
+    RoomGame& ann = player(Red, -10.0f);
+    RoomGame& ben = player(Blue, -4.0f);
+    player(Red, 4.0f);
+    RoomGame& dan = player(Blue, 10.0f);
+    ASSERT_TRUE(runUntil([&] { return everyone([](RoomGame& g) { return flags(g).GameInProgress; }); }));
+    // Dan came last: his truck has its team before it takes a flag.
+    ASSERT_TRUE(runUntil(
+        [&] { return in(dan, [] { return VehicleLoader::Instance->playerDataManager->Team; }) == Blue; }));
+
+    // A flag for each team: nobody's game ends.
+    capture(ann, 1);
+    capture(ben, 0);
+    ASSERT_TRUE(runUntil([&] { return everyoneSees(0, FlagPoint::Blue) && everyoneSees(1, FlagPoint::Red); }));
+    runFor(0.5);
+    EXPECT_TRUE(everyone([](RoomGame& g) { return !flags(g).GameOver; }));
+
+    // Dan takes red's only flag: every client ends with blue's win.
+    capture(dan, 1);
+    ASSERT_TRUE(runUntil([&] { return everyone([](RoomGame& g) { return flags(g).GameOver; }); }));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(flags(games[i]).winningTeam, Blue);
+        EXPECT_NE(hud(games[i]).CaptureTheFlagGameOverText->text, "RED WON!");
+        EXPECT_EQ(in(games[i], [] { return Time::timeScale(); }), 0.0f);
+    }
+}
+
 } // namespace
